Cancelling the making of a recovery set has to be final, and today it is not. If the set is complete but its end has not been handled yet, Cancel leaves its files on disk, although nothing of a cancelled set should stay. Progress and end notices still queued from the cancelled making also reach the next one started on the same maker. That can show a wrong percentage, or block the event loop until the new making ends. Finally, a Cancel from a slot on the opening Progress(0) should stop the making instead of being lost.

The maker runs the creator on its own thread and hears from it through the event loop. Progress goes through QMetaObject::invokeMethod with a queued connection, and the end comes through QThread::finished, which is also queued because it is emitted from the other thread. Both are addressed to the maker, which outlives any single making. So there is always a span in which the thread has said something that the maker has not handled yet, and Cancel can fall into it.

The first consequence concerns files. The comment in Cancel says that the creator stops within one batch and removes what it wrote. That holds only while the creator still looks at m_abort. If Make has already returned successfully, setting m_abort changes nothing: Cancel waits for a thread that is through, deletes it and returns. The paths of a whole set are then in m_result, but Cancel does not look at it, so the files stay in the work folder and no Finished announces them.

The second consequence concerns the queued end notice. Cancel calls m_thread->disconnect(this), which prevents later deliveries but does not withdraw a call that is already posted. If nothing new starts, the late threadDone finds m_thread null and returns. If another Start comes before the event loop runs, m_thread is set again, the guard passes, and threadDone calls wait() on the new thread. The event loop then stands still until that making ends.

With a feed this could be worse than a delay. The creator takes its bytes from whoever reads the file for posting, and that reader probably depends on the same event loop. The new making would then wait for bytes that cannot come while the loop waits for the making. I have not checked how the reader is driven, but the blocking wait is wrong in either case.

Queued progress has the same flaw in a milder form. Suppose the first making has queued 60 when it is cancelled, and a second one starts at once. At present the call with 60 runs against the second making, and reportProgress probably accepts it, since a new making starts from a lower value. The display would jump to 60 and then probably stay there until the second making passes that figure. When the calls are withdrawn in Cancel, the second making reports only its own values.

The cure is to give the queued calls a receiver that belongs to one making. The QThread object is such a receiver: it is created per Start and lives in the thread that called Start, so calls queued to it still run there. Inside the thread function, QThread::currentThread() returns that object, so the lambda does not have to read m_thread. The finished signal is connected with the same object as context.

Comparing thread pointers in the calls would be simpler, but it is not safe, because a new QThread may be allocated at the address of the one just deleted. Keeping the maker as receiver and clearing its posted events in Cancel would also work for these calls, but it would discard anything else that was queued to the maker. A run counter would be sound, but it needs a new member in the class, and the thread object already provides the identity.

The new receiver brings one obligation. A slot on Progress may call Cancel, and then Cancel runs inside a call delivered to the very QThread object it wants to destroy. The same is true of threadDone. A plain delete would destroy the object during its own event, so dropThread waits for the thread, removes the events posted to it and then uses deleteLater. The removal has to be explicit, because otherwise the leftover calls could still run before the deferred deletion.

For the files, Cancel takes the result once the thread has ended and removes the set when Error is empty. If the creator failed or stopped, it has cleaned up after itself, as its contract says. Both Cancel and threadDone move the result out of m_result with std::exchange. If a later thread then failed to start at all, Cancel would find an empty result and could not remove the files of an earlier, successful set. RemoveFiles does the same loop over paths, so it shares removeSet.

There is one more gap at the beginning. Start emits Progress(0) before it creates the thread, so a slot that cancels at that moment meets m_thread == nullptr, Cancel returns at once, and the making starts anyway. Emitting after m_thread->start() closes this. The order of reports does not suffer, because reports from the thread are queued and cannot overtake a direct emit in Start. A slot that asks IsRunning during this first report now gets true, where it got false before.

Take a making that completes with an index file and two volumes, followed by Cancel before the event loop turns. Under the present lines all three files remain and a threadDone call stays queued to the maker. Under the new lines result.Files holds those three paths, removeSet deletes them, and the queued call is gone. If Cancel comes halfway through instead, the creator removes its own partial files, and Cancel has no finished set to delete.

Tests should pin down three situations. In the first, a small file is started, the test waits without running the event loop until the set is complete, and then cancels: the work folder must be empty. In the second, a large file is started right after such a Cancel: processing events must return promptly while the maker is still running, and exactly one Finished must arrive. In the third, a slot cancels on the first Progress: IsRunning must be false when Start returns, and no Finished may follow.

@@ -4,6 +4,7 @@
 #include "codec/par2/Par2Creator.h"
 #include "codec/par2/Par2Feed.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -24,6 +25,22 @@
 void lowerPriority()
 {
     setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), MakerNiceness);
+}
+
+// Waits for a making's thread to end and parts with it. The calls it queued and that have not
+// run yet are dropped, so none of them reaches a later making. The object is deleted from the
+// event loop, since this may itself run within one of those calls.
+void dropThread(QThread* thread)
+{
+    thread->wait();
+    QCoreApplication::removePostedEvents(thread);
+    thread->deleteLater();
+}
+
+void removeSet(const QStringList& files)
+{
+    for (const QString& f : files)
+        QFile::remove(f);
 }
 
 } // namespace
@@ -113,20 +130,25 @@
         m_feedOffered = true;
     }
     m_abort = false;
-    emit Progress(0, Creating);
     // The thread reports progress through queued calls; its result is read once it has ended.
+    // These calls and the notice of its end are queued to the thread's own object rather than
+    // to the maker: they belong to this making alone and are dropped with it.
     m_thread = QThread::create([this, make] {
         lowerPriority();
         TPar2Creator creator(make);
         creator.SetAbort(&m_abort);
-        creator.SetProgress([this](int percent) {
+        QThread* const thread = QThread::currentThread();
+        creator.SetProgress([this, thread](int percent) {
             QMetaObject::invokeMethod(
-                this, [this, percent] { reportProgress(percent); }, Qt::QueuedConnection);
+                thread, [this, percent] { reportProgress(percent); }, Qt::QueuedConnection);
         });
         *m_result = creator.Make();
     });
-    connect(m_thread, &QThread::finished, this, &TPar2Maker::threadDone);
+    connect(
+        m_thread, &QThread::finished, m_thread, [this] { threadDone(); }, Qt::QueuedConnection);
     m_thread->start();
+    // Only now, so that a slot which cancels at this first report finds a making to stop.
+    emit Progress(0, Creating);
 }
 
 void TPar2Maker::reportProgress(int percent)
@@ -141,11 +163,9 @@
 {
     if (!m_thread)
         return;
-    m_thread->wait();
-    delete m_thread;
-    m_thread = nullptr;
+    dropThread(std::exchange(m_thread, nullptr));
     endFeed();
-    const TPar2Result result = *m_result;
+    const TPar2Result result = std::exchange(*m_result, TPar2Result());
     if (!result.Error.isEmpty()) {
         fail(result.Error);
         return;
@@ -161,13 +181,14 @@
 {
     if (!m_thread)
         return;
-    // The creator stops within one batch of slices and removes what it wrote.
+    // A creator at work stops within one batch of slices and removes what it wrote.
     m_abort = true;
     endFeed(); // a creator waiting for bytes stops waiting
-    m_thread->disconnect(this);
-    m_thread->wait();
-    delete m_thread;
-    m_thread = nullptr;
+    dropThread(std::exchange(m_thread, nullptr));
+    // One that was through already has left a whole set, which no Finished will announce.
+    const TPar2Result result = std::exchange(*m_result, TPar2Result());
+    if (result.Error.isEmpty())
+        removeSet(result.Files);
 }
 
 std::shared_ptr<TByteSink> TPar2Maker::TakeFeed()
@@ -192,8 +213,7 @@
 
 void TPar2Maker::RemoveFiles()
 {
-    for (const QString& f : std::as_const(m_files))
-        QFile::remove(f);
+    removeSet(m_files);
     m_files.clear();
 }
 
